Stopping a colouring pass works only on texts with many tags. ColorPass::run looks at its stop token on every 256th tag, so a short text, or a long one with few tags, is coloured to the end and returns a full result although the stop was requested long before. The caller can then take an outdated result for a valid one. A stop requested before the pass starts, or seen by the time its scan is over, should give an empty result, and tags with long values should not delay the answer. Passes that are not stopped must return what they return today.

ColorPass::run returns an optional, and its declaration promises that the optional is empty when a stop was requested before the pass ended. The present loop keeps that promise only in part. It counts tags from 1 and reads the token only when count % 256 is 0, so the first look happens at the 256th tag. Nothing looks at the token before the loop or after it.

The simplest failing input is a short one. Take the text "<b>x</b>" with a stop requested before run is called. The loop sees count 1 and count 2, neither is a multiple of 256, and run returns a result with eight attribute bytes. The caller asked for nothing and gets an ordinary result, with no sign that the stop was ignored.

The end of a longer text has the same gap. With 300 tags the token is read once, at tag 256. A stop that arrives while tag 270 is being coloured is not seen, because the next look would come at tag 512. The result is returned as if the stop had never happened. Any text has such a tail, unless its number of tags is an exact multiple of 256, and even then the work after the last look is not covered.

The third weakness is that a tag count is a poor measure of work. Ten tags whose values are 100,000 bytes each give the pass about a megabyte to read, and the present loop never asks during any of it. The same holds for a few tags with a lot of plain text between them.

I want three moments at which the token is read. The first is before startBuffer, because a pass that is already called off should not allocate and fill a buffer as large as the snapshot. The second is during the walk, as now, but measured in bytes as well as in tags. The third is after the loop, which covers texts with few tags, the tail after the last look, and the early break on Step::Stop, since that break also leads to the code after the loop.

The obvious alternative is to read the token on every tag and drop the counting. That is shorter, but stop_requested reads state shared with another thread, and the loop runs once for every tag of a scan. The present code clearly avoids that read on purpose, so I keep the interval of 256 tags and only add a second limit. Lowering the interval to, say, 16 would not help either, because a text with 15 tags would still ignore the stop.

The bookkeeping now needs two counters and two limits, so I put it in a small class, StopPoll, in the anonymous namespace beside paint. Its requestedAfter takes the scan position after the tag just found. It asks the token when 256 tags have gone by since the last question, or when the position has moved on by 64 * 1024 bytes, whichever comes first. Both counters start again after each question. The class holds a reference to the token, which is safe because the token is a parameter of run and outlives the local object.

For "<b>x</b>" with a stopped token, the new code returns std::nullopt on the first check, before any buffer exists. For the ten tags with values of 100,000 bytes, every tag moves the position by more than 65,536 bytes, so the token is read at each of them, and it is read before that tag is coloured. For the 300 short tags, the token is read at the start, at tag 256 and at the end, so a stop during tag 270 now gives an empty result.

Some delay remains, and I accept it. One call of NextTagBounds may cross a long stretch without tags, and one call of colourTag may work through a tag with very many arguments, and neither looks at the token. A stop during either call is noticed at a later question, at the latest after the loop. A stop that arrives after that last question is too late for this pass, and the caller still has to cope with a result that crossed its request on the way. Passing the token further down would change the signatures of private members for a small gain.

Callers see one difference: a stopped pass over a small text now gives an empty optional where it used to give a value. That includes an empty snapshot, which used to return an empty attribute buffer. Callers that pass no token are not affected, because a default std::stop_token never reports a request; several of them dereference the result without a check, and that stays valid. The colorizer runs the pass through a job, and that job probably handles the empty case already, since long texts can produce it today, but this is worth checking.

For a pass that is not stopped, the tags are visited in the same order, colourTag gets the same arguments, and the resume points are recorded in the same way. The poll only decides whether to leave early. The position given to it is the one the loop already uses for resume points, and since the scan only moves forward, the distance from the last question does not become negative.

A test should run "<b>x</b>" with a token whose stop is already requested and expect no value, and do the same for an empty text and for a single tag with a long value. Another should pass a token that can be stopped but is not, and compare attributes, upperCase and resumePoints with a run without a token, on a text with more than 256 tags. A stop in the middle of a pass depends on thread timing, so I would not assert on the exact tag at which it is noticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stop_token>
 
 namespace {
 
@@ -31,6 +32,38 @@
     std::memcpy(out + end + sizeof plain, &plain, sizeof plain);
 }
 
+// Decides when a pass asks whether it was told to stop. Asking reads state
+// shared with another thread, which is too dear for every tag, so the walk
+// asks after a number of tags or of bytes, whichever comes first: a few tags
+// with long values, or far apart, hold as much work as many short ones.
+class StopPoll {
+public:
+    // stop must outlive the poll.
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Asks at once; for the two ends of a pass.
+    bool requested() const { return stop_.stop_requested(); }
+
+    // To be called for each tag found, with the scan position after it. True
+    // when it was time to ask and a stop had been requested.
+    bool requestedAfter(int position) {
+        ++tags_;
+        if (tags_ < TagsPerQuestion && position - askedAt_ < BytesPerQuestion)
+            return false;
+        tags_ = 0;
+        askedAt_ = position;
+        return requested();
+    }
+
+private:
+    static constexpr int TagsPerQuestion = 256;
+    static constexpr int BytesPerQuestion = 64 * 1024;
+
+    const std::stop_token& stop_;
+    int tags_ = 0;    // found since the last question
+    int askedAt_ = 0; // scan position at the last question
+};
+
 } // namespace
 
 ColorPass::ColorPass(const CTagData& tags, ColorPassOptions options) : options_(options) {
@@ -47,8 +80,14 @@
     }
 }
 
+// A stop is looked for before the buffer is made, so that a pass already
+// called off costs next to nothing, then during the walk, and once more when
+// the walk is over, so that a text with few tags heeds it too.
 std::optional<ColorPassResult> ColorPass::run(std::string_view snapshot, int regionStart,
                                               std::stop_token stop) const {
+    StopPoll poll(stop);
+    if (poll.requested())
+        return std::nullopt;
     ColorPassResult result;
     result.regionStart = regionStart;
     startBuffer(result, snapshot.size());
@@ -56,8 +95,9 @@
     Walk walk;
     int start = 0;
     int end = 0;
-    for (unsigned count = 1; scanner.NextTagBounds(start, end); ++count) {
-        if (count % 256 == 0 && stop.stop_requested())
+    while (scanner.NextTagBounds(start, end)) {
+        // Before the tag is coloured: a long one is work worth saving.
+        if (poll.requestedAfter(scanner.position()))
             return std::nullopt;
         const Step step = colourTag(snapshot, start, end, 0, result, walk);
         if (step == Step::Stop)
@@ -65,6 +105,10 @@
         if (step == Step::Resumable)
             result.resumePoints.push_back(regionStart + scanner.position());
     }
+    // The walk may have ended well short of its next question, or without
+    // ever asking one.
+    if (poll.requested())
+        return std::nullopt;
     result.attributes.resize(snapshot.size());
     return result;
 }
